The main test of the built main view checks everything in one body: lists, calendar rows, quote board, price windows, loading indicator, weekday, start-up options, messages, timers and a second start tick. One fatal assertion part-way hides every later check, and a failure's test name does not say which part broke.

Please give each of these areas its own test on a freshly built view, and keep the existing checks. Only the first of the eight price windows may be visible, and a second start tick must leave the flash-news list and the sent messages as they were; please check both.

The test BuildsTheViewOnceWithItsRowsWindowsAndTimers writes a quote file, arms IDT_MAIN_START, runs the start, and then checks nearly everything the start produces. The checks do not depend on each other. They share one function only because they share one setup.

That has a real cost because some of the checks are fatal. ASSERT_NE on view_->loading_image() and ASSERT_EQ on the count of WM_MAIN_COMMAND both return from the test body when they fail. Whatever follows them is then neither passed nor failed; it simply does not run.

Take a start that leaves loading_image() null. Today the body returns at that assertion, so the weekday options, the start-up options, the messages, the timers and the second start tick go unchecked, and the report names one very general test. With separate tests, the same fault ends only the loading-indicator test, and the weekday, message and timer tests still run and report on their own.

The shared part is the setup, so I put that in a fixture derived from MainViewTest. Its SetUp runs the base SetUp, writes the same ten-item quote file and fires the start. The base SetUp has a fatal assertion of its own on loading the skin, and a fatal failure there returns only from the base function. I therefore check HasFatalFailure() before going on, so that the start does not run over a half-prepared fixture.

I could instead keep one test and put SCOPED_TRACE around each group of checks. That would improve the messages, but a fatal assertion would still end the whole body. Turning the fatal assertions into EXPECT is no better: the loading-image assertion guards the index comparison after it, and the checks of the message values only make sense once the message is known to exist. Separate tests keep the guards and limit how far they reach.

Building the view once per suite and sharing it between tests would save some work, but I do not want it. The timer test advances the manual clock and clears the recorded ticks, and the second-tick test runs the start handler again. With a shared view, the results would depend on the order of the tests. A fresh view per test costs several more builds, which I accept in exchange for independence.

Arming the timer, advancing by one millisecond and running the handler is needed twice: once in the setup and once for the second start tick. I make it one fixture method, FireMainStart. The second run calls view_->OnMainStart() directly today, while Start() also pumps the queue afterwards. The clock does not move between the handler and that pump, so no further timer comes due, and the ticks are cleared right after it. The check that IDT_MAIN_START does not fire again during the next 10 ms keeps its meaning.

The list sizes are also checked twice, but not equally. After the first start there are four lists: Rates with 8 rows, Fastnews_list with 20, ListUI1 with 100 and Important_List with 100. After the second start Fastnews_list is missing from the checks. If a second start appended another 20 flash-news rows, the list would hold 40 and the test would still pass. With ExpectListSizes used in both places, 40 against 20 fails.

The price windows have a similar gap. The comment says that only the first is shown, yet the code looks at handles 0 and 7 only. If window 3 were visible by mistake, both present checks would hold. A loop over the eight rows that compares visibility with r == 0 reports row 3. The test host's price windows show row 0 and hide the others when they are created, so the expectation matches what the code sets up.

For the second start I also check that WM_MAIN_COMMAND and WM_FILE_READY have still been recorded once each. MainView's contract is that a second tick only kills the timer, so a repeated message would be a defect, and nothing in the present second-run checks would notice it. I also compare the job list with 10 and 8 instead of checking only that its size is 2, so that the values are pinned as well as the number.

The message check today counts the messages and then loops over all of them, testing the id inside the loop. I replace that with a small helper, OnlyMessage, which returns the message when exactly one of that id was recorded and nullptr otherwise. The test asserts that the pointer is not null and reads the values directly: wparam 20 and lparam 1 for WM_MAIN_COMMAND, wparam 4 for WM_FILE_READY. Zero or two messages still fail, as they do with the counts. The pointer refers into the window's message vector, which is safe because nothing pumps the queue between the lookup and the reads.

The timer checks need care because they depend on elapsed manual time. The fixture's SetUp ends right after the start, which is where the timer checks begin today, so clearing the ticks and advancing by 60 ms measures the same interval as before. The second start tick now follows the first build directly instead of coming after the long advances of the timer checks. That is acceptable, because the question is whether a built view is built again, and the time since the build should not matter to that.

Some smaller things follow from the separation. The board variable is no longer in scope where the first quotes are checked, so that test reads view_->board() itself. The comments that introduced sections of the long body become the opening comments of their tests, and the timer comment loses its sentence about the second start, since that now has its own test.

The old test name goes away and a new suite name, MainViewBuiltTest, appears. I keep the MainView prefix so that the tests stay easy to find by name. If the build or a script selects tests by the exact suite name, that filter still has to be checked. The production code is not touched, and the new expectations rest on the view's stated contract and on what the test host does.

@@ -12,18 +12,45 @@
   return c != nullptr ? c->count() : -1;
 }
 
-TEST_F(MainViewTest, BuildsTheViewOnceWithItsRowsWindowsAndTimers) {
-  WriteQuotes(NewsQuoteXml(10));
-  dk::set_timer(main_->hwnd(), IDT_MAIN_START, 1);
-  Advance(1);  // the test window only records the tick
-  Start();
-
+// The one recorded message of that id; nullptr when there is none or several.
+const dk::Message* OnlyMessage(const SkinWindow& w, std::uint32_t id) {
+  if (w.Count(id) != 1) return nullptr;
+  for (const auto& m : w.messages)
+    if (m.id == id) return &m;
+  return nullptr;
+}
+
+// The view as one IDT_MAIN_START leaves it, with a quote file of ten news
+// items in place.
+class MainViewBuiltTest : public MainViewTest {
+ protected:
+  void SetUp() override {
+    MainViewTest::SetUp();
+    if (HasFatalFailure()) return;
+    WriteQuotes(NewsQuoteXml(10));
+    FireMainStart();
+  }
+  // Lets the start timer fire and runs its handler.
+  void FireMainStart() {
+    dk::set_timer(main_->hwnd(), IDT_MAIN_START, 1);
+    Advance(1);  // the test window only records the tick
+    Start();
+  }
+  void ExpectListSizes() {
+    EXPECT_EQ(ChildCount(*main_, "Rates"), 8);
+    EXPECT_EQ(ChildCount(*main_, "Fastnews_list"), 20);
+    EXPECT_EQ(ChildCount(*main_, "ListUI1"), 100);
+    EXPECT_EQ(ChildCount(*host_->pop_important(), "Important_List"), 100);
+  }
+};
+
+TEST_F(MainViewBuiltTest, FillsItsLists) {
   EXPECT_TRUE(view_->MainViewBuilt);
-  EXPECT_EQ(ChildCount(*main_, "Rates"), 8);
-  EXPECT_EQ(ChildCount(*main_, "Fastnews_list"), 20);
-  EXPECT_EQ(ChildCount(*main_, "ListUI1"), 100);
-  EXPECT_EQ(ChildCount(*host_->pop_important(), "Important_List"), 100);
-  // Calendar rows: hidden, even rows grey, options carry the row number.
+  ExpectListSizes();
+}
+
+TEST_F(MainViewBuiltTest, CalendarRowsStartHiddenAndNumbered) {
+  // Hidden, even rows grey, options carry the row number.
   const auto& rows = view_->calendar_rows();
   EXPECT_FALSE(rows[0].RowBox->visible());
   EXPECT_EQ(rows[0].RowBox->bk_color(), 0xFFF3F3F3u);
@@ -32,29 +59,42 @@
   EXPECT_EQ(rows[37].AlertOption->user_data(), "37");
   EXPECT_FALSE(rows[37].SmsOption->visible());
   EXPECT_FALSE(view_->important_rows()[2].RowBox->visible());
-  // Board: odd rows grey, only row 0's tile selected, price windows made once
-  // and only the first shown.
+}
+
+TEST_F(MainViewBuiltTest, BoardRowsAlternateWithTheFirstTileSelected) {
+  // Odd rows grey, only row 0's tile selected.
   const auto& board = view_->board();
   EXPECT_EQ(board[1].RowBox->bk_color(), 0xFFF3F3F3u);
   EXPECT_EQ(board[2].RowBox->bk_color(), 0u);
   EXPECT_EQ(board[0].RowBox->item(2), board[0].BidLabel);
   EXPECT_EQ(board[0].RowBox->item(5), board[0].TileOption);
   for (int r = 0; r < 8; ++r) EXPECT_EQ(board[r].TileOption->selected(), r == 0) << r;
+}
+
+TEST_F(MainViewBuiltTest, MakesThePriceWindowsOnceAndShowsOnlyTheFirst) {
   EXPECT_EQ(host_->prices.create_calls, 1);
   EXPECT_EQ(host_->prices.work, dk::work_area(0));
-  EXPECT_TRUE(dk::is_visible(host_->prices.handle(0)));
-  EXPECT_FALSE(dk::is_visible(host_->prices.handle(7)));
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(dk::is_visible(host_->prices.handle(r)), r == 0) << r;
+}
+
+TEST_F(MainViewBuiltTest, ShowsTheLoadingIndicatorAndHtmlEvents) {
   // Loading indicator in H_Listdata, image first.
   auto* box = main_->Find<kit::Container>("H_Listdata");
   ASSERT_NE(view_->loading_image(), nullptr);
   EXPECT_EQ(box->index_of(view_->loading_image()) + 1, box->index_of(view_->loading_text()));
   EXPECT_TRUE(main_->Find("Finance_Event")->show_html());
+}
+
+TEST_F(MainViewBuiltTest, OpensTheCalendarOnTheCurrentWeekday) {
   // Weekday options hidden, Wednesday's selected; panes shown.
   for (auto name : kWeekdayOptions) EXPECT_FALSE(main_->Find(name)->visible()) << name;
   EXPECT_TRUE(main_->Find<kit::Option>("Option_Thr")->selected());
   EXPECT_EQ(view_->ShownWeekday, 3);
   EXPECT_TRUE(main_->Find("Index")->visible());
-  // Start-up step: options, balloons, jobs 10 and 8, the messages.
+}
+
+TEST_F(MainViewBuiltTest, AppliesTheStartUpOptionsAndStartsItsJobs) {
+  // Start-up step: options, balloons, jobs 10 and 8.
   EXPECT_FALSE(main_->Find("ChooseNews_Web")->enabled());
   EXPECT_FALSE(main_->Find("ChooseNews_Hexun")->enabled());
   EXPECT_TRUE(main_->Find<kit::Option>("NewsCheckbox_Alert")->selected());
@@ -63,23 +103,27 @@
   EXPECT_EQ(host_->jobs, (std::vector<int>{10, 8}));
   EXPECT_TRUE(view_->QuotesIdle);
   EXPECT_TRUE(view_->CalendarFullLoad);
-  ASSERT_EQ(main_->Count(WM_MAIN_COMMAND), 1);
-  EXPECT_EQ(main_->Count(WM_FILE_READY), 1);
-  for (const auto& m : main_->messages) {
-    if (m.id == WM_MAIN_COMMAND) {
-      EXPECT_EQ(m.wparam, 20u);
-      EXPECT_EQ(m.lparam, 1);
-    }
-    if (m.id == WM_FILE_READY) {
-      EXPECT_EQ(m.wparam, 4u);
-    }
-  }
+}
+
+TEST_F(MainViewBuiltTest, SendsOneMainCommandAndOneFileReady) {
+  const dk::Message* command = OnlyMessage(*main_, WM_MAIN_COMMAND);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->wparam, 20u);
+  EXPECT_EQ(command->lparam, 1);
+  const dk::Message* ready = OnlyMessage(*main_, WM_FILE_READY);
+  ASSERT_NE(ready, nullptr);
+  EXPECT_EQ(ready->wparam, 4u);
+}
+
+TEST_F(MainViewBuiltTest, ShowsTheFirstQuotesWithoutTellingAChange) {
   // The first quotes are on the board already (file id 10), no change told.
-  EXPECT_EQ(board[3].NameLabel->text(), "USDJPY");
+  EXPECT_EQ(view_->board()[3].NameLabel->text(), "USDJPY");
   EXPECT_EQ(main_->Count(WM_BOARD_ROW_CHANGED), 0);
-
+}
+
+TEST_F(MainViewBuiltTest, ArmsItsTimersAndKillsTheStartTimer) {
   // Timers: 1 killed, 8 at 60 ms, 6 at 3 s (once by its handler), 12 at 3 s,
-  // 5 at 5 s, 3 at 60 s. IDT_MAIN_START firing again builds nothing.
+  // 5 at 5 s, 3 at 60 s.
   main_->ticks.clear();
   Advance(60);
   EXPECT_EQ(main_->Ticks(IDT_LOADING_ANIMATION), 1);
@@ -91,19 +135,19 @@
   Advance(55000);
   EXPECT_EQ(main_->Ticks(IDT_MINUTE_TICK), 1);
   EXPECT_EQ(main_->Ticks(IDT_MAIN_START), 0);
-
-  dk::set_timer(main_->hwnd(), IDT_MAIN_START, 1);
-  Advance(1);
-  view_->OnMainStart();
+}
+
+TEST_F(MainViewBuiltTest, ASecondStartTickBuildsNothing) {
+  FireMainStart();
   main_->ticks.clear();
   Advance(10);
   EXPECT_EQ(main_->Ticks(IDT_MAIN_START), 0);  // killed by the second run
-  EXPECT_EQ(ChildCount(*main_, "Rates"), 8);
-  EXPECT_EQ(ChildCount(*main_, "ListUI1"), 100);
-  EXPECT_EQ(ChildCount(*host_->pop_important(), "Important_List"), 100);
+  ExpectListSizes();
   EXPECT_EQ(host_->prices.create_calls, 1);
   EXPECT_EQ(host_->pop_important_calls, 1);
-  EXPECT_EQ(host_->jobs.size(), 2u);
+  EXPECT_EQ(host_->jobs, (std::vector<int>{10, 8}));
+  EXPECT_EQ(main_->Count(WM_MAIN_COMMAND), 1);
+  EXPECT_EQ(main_->Count(WM_FILE_READY), 1);
 }
 
 TEST_F(MainViewTest, AtWeekendsTheCalendarOpensOnFriday) {
